The entry test program has a mode that checks the first class names of the process, Zel_1000 to Zel_1002, but it takes them one after another on the main thread. PlatformUtil promises that NextClassName never gives the same name twice and is safe from any thread, and this program has no mode that tests that promise. Please add a mode called "threads", in which several threads take class names at the same time. The exit code should distinguish a malformed name, a repeated name, and a thread that cannot start or does not finish in time.

The program is driven by its first argument and answers with its exit code. For class names there is one mode, names, and its description says exactly what it covers: the first class names of the process are Zel_1000, Zel_1001 and Zel_1002. That is a statement about the starting value and the step of the generator, as seen by a single caller.

The contract of NextClassName is wider. It says "Zel_" and a number from 1000 up, never the same twice, and safe from any thread, and PlatformUtil holds a critical section named classNameLock next to classNameCounter for that purpose. A sequential check cannot tell whether this lock works. If the lock were left out, three calls in a row on one thread would still give three different names in the right order.

A repeated name matters because a component registers its window class under its own class name. Two windows created on different threads with the same name would probably make one of the registrations fail, and that would show only occasionally and far from the cause. This program is a good place for the check, because it gets a PlatformUtil that the real process entry has prepared before any other thread exists.

I want a separate mode rather than a longer names mode. The names mode depends on being the first to ask for names, and it compares them with fixed texts in a fixed order. With several threads the order is not defined, so the two checks expect different things. Keeping them apart also leaves the meaning of names untouched for whoever already runs it.

What can the new mode expect? The documented promise is the form of the name and its uniqueness, so I check those two and no more. I could also require the numbers to be consecutive from 1000, which is probably true today, but nothing in the contract says that later names have no gaps. A check for consecutive numbers would turn an implementation detail into a requirement.

To compare names I reduce each one to its number in ClassNameNumber. It returns -1 when the name is empty, does not start with "Zel_", has anything after the number, or has a number below 1000. So Zel_1002 gives 1002, while Zel_ gives -1 because wcstol finds no digits and returns 0. Integers are easy to store per thread and cheap to sort, whereas keeping thousands of String objects would add many allocations that have nothing to do with the question.

Four threads take 1000 names each, which makes 4000 names in total. If each thread started working as soon as it was created, the first could be finished before the last one exists, and the calls would hardly overlap. So every thread first waits for one manual-reset event, and the event is set only after all four threads have been created. That does not guarantee a collision in a broken generator, but it makes one likely.

Each thread writes only into its own NameTaker, so the test needs no lock of its own. That is important, because a lock around the calls in the test would serialise exactly what I want to run in parallel. The main thread reads the arrays only after WaitForMultipleObjects reports that all the threads have ended, so there is no race on the results either.

The threads are started with _beginthreadex rather than CreateThread, because they run code that uses the C runtime, and this is the runtime's own way to start a thread. It needs process.h. The standard header algorithm is needed as well, for sort and adjacent_find. No other file has to declare anything for this.

Failures need some care. The NameTaker array is on the stack of TakeNamesOnThreads, so returning while a thread is still running would leave that thread with a dangling pointer. If a thread cannot start, or if the wait fails or takes longer than 30000 milliseconds, the function therefore calls ExitProcess with kBadThread instead of returning. The time limit also means that a deadlock in the generator ends with an exit code and does not hang the process. If the event itself cannot be created, no thread exists yet and a plain return of kBadThread is enough.

The exit codes continue the existing series, which ends with kBadFrame at 14. kBadThread is 15 and kRepeatedName is 16. A malformed name returns kBadNames, which is already 11 and describes the same kind of fault as in the names mode. A repeated name gets its own code because it points at the locking, not at the formatting, and whoever reads the exit code should see that difference at once.

Take a generator whose counter is not protected, and suppose two threads both read 1500 and both build Zel_1500. The names mode takes its three names on one thread, gets 1000, 1001 and 1002, and returns 0, so the fault stays hidden. In the threads mode the number 1500 is stored by two threads, the sorted array has 1500 next to 1500, adjacent_find stops there, and the process returns 16.

With a working lock, the same mode collects 4000 different numbers, probably 1000 to 4999, since no earlier name is taken in this process. The sort leaves no equal neighbours, adjacent_find reaches the end, and the result is 0. If a single name came back as Zel_ without a number, ClassNameNumber would give -1 and the result would be 11 before any sorting happens.

The program only offers the mode; the test that starts it still has to pass threads as the first argument and expect 0. That test should also treat 11, 15 and 16 as separate failures, because they lead to different places. The opening comment lists the modes, so it has to describe the new one too, between names and teardown, where the mode also stands in Main.

@@ -3,11 +3,15 @@
 //   (none)      Main checks that it got exactly one argument, the program itself; 0 when so
 //   exit N      Main returns N, after checking it got three arguments
 //   names       the first class names of the process are Zel_1000, Zel_1001, Zel_1002
+//   threads     class names that several threads take at once are well formed, and no two of
+//               them are the same
 //   teardown    no component is made; after the entry has returned, every object it made is
 //               gone, and the stock GUI font is still valid
 //   components  as teardown, but Main builds and closes a frame with a button first
 #include <windows.h>
-
+#include <process.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -30,10 +34,30 @@
 const int kLeftOver = 12;
 const int kStockFontGone = 13;
 const int kBadFrame = 14;
+const int kBadThread = 15;
+const int kRepeatedName = 16;
+
+// The threads mode: how many threads take class names at once, how many names each one takes,
+// and how many milliseconds they may need.
+const int kNameThreads = 4;
+const int kNamesPerThread = 1000;
+const DWORD kThreadTimeout = 30000;
 
 bool IsMode(String** arguments, int argumentCount, const wchar_t* mode) {
     return argumentCount >= 2 && arguments[1] != nullptr &&
            arguments[1]->SameAs(String(mode));
+}
+
+// The number in a generated class name; -1 when the name is not "Zel_" and a number from 1000 up.
+int ClassNameNumber(const String& name) {
+    const wchar_t* prefix = L"Zel_";
+    size_t prefixLength = std::wcslen(prefix);
+    if (name.Empty() || std::wcsncmp(name.GetWideText(), prefix, prefixLength) != 0) {
+        return -1;
+    }
+    wchar_t* end = nullptr;
+    long number = std::wcstol(name.GetWideText() + prefixLength, &end, 10);
+    return number >= 1000 && *end == L'\0' ? static_cast<int>(number) : -1;
 }
 
 void CheckTeardown() {
@@ -50,6 +74,66 @@
     size_t tailLength = std::wcslen(tail);
     return textLength >= tailLength &&
            _wcsicmp(text.GetWideText() + textLength - tailLength, tail) == 0;
+}
+
+// What one thread of the threads mode works on: the event it waits for before it starts, and
+// the numbers of the class names it took.
+struct NameTaker {
+    HANDLE startEvent;
+    int numbers[kNamesPerThread];
+};
+
+unsigned __stdcall TakeNames(void* parameter) {
+    NameTaker* taker = static_cast<NameTaker*>(parameter);
+    WaitForSingleObject(taker->startEvent, INFINITE);
+    PlatformUtil* platform = PlatformUtil::Instance();
+    for (int& number : taker->numbers) {
+        number = ClassNameNumber(platform->NextClassName());
+    }
+    return 0;
+}
+
+// Lets the threads take their names and returns the exit code for what they got. When a thread
+// cannot start or does not finish in time, the process ends here: the other threads still use
+// the takers on this stack.
+int TakeNamesOnThreads() {
+    HANDLE startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (startEvent == nullptr) {
+        return kBadThread;
+    }
+    NameTaker takers[kNameThreads];
+    HANDLE threads[kNameThreads];
+    for (int i = 0; i < kNameThreads; ++i) {
+        takers[i].startEvent = startEvent;
+        threads[i] = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, TakeNames, &takers[i], 0, nullptr));
+        if (threads[i] == nullptr) {
+            ExitProcess(kBadThread);
+        }
+    }
+    SetEvent(startEvent);
+    DWORD waited = WaitForMultipleObjects(kNameThreads, threads, TRUE, kThreadTimeout);
+    if (waited == WAIT_TIMEOUT || waited == WAIT_FAILED) {
+        ExitProcess(kBadThread);
+    }
+    for (HANDLE thread : threads) {
+        CloseHandle(thread);
+    }
+    CloseHandle(startEvent);
+
+    int numbers[kNameThreads * kNamesPerThread];
+    int count = 0;
+    for (const NameTaker& taker : takers) {
+        for (int number : taker.numbers) {
+            if (number < 0) {
+                return kBadNames;
+            }
+            numbers[count++] = number;
+        }
+    }
+    std::sort(numbers, numbers + count);
+    bool repeated = std::adjacent_find(numbers, numbers + count) != numbers + count;
+    return repeated ? kRepeatedName : 0;
 }
 
 class EntryTestApp : public Application {
@@ -79,6 +163,9 @@
             }
             return 0;
         }
+        if (IsMode(arguments, argumentCount, L"threads")) {
+            return TakeNamesOnThreads();
+        }
         if (IsMode(arguments, argumentCount, L"teardown")) {
             std::atexit(CheckTeardown);
             return 0;
